The unchanged-confirm test compares the saved report with its starting bytes once, after the page and object dialogs have run in every ruler unit. When that comparison fails, it does not say which dialog altered the report, and a change that a later dialog happens to reverse goes unnoticed. Check the saved bytes and the undo count around each page and object dialog, so that a failure names the dialog together with its unit, page and, where there is one, object. Also fail when an expected dialog, such as the page background, never opens. Keep the comparison over the whole run.

The test promises that confirming a dialog without a change leaves the report saving byte for byte as before. At present it proves this with one comparison, `EXPECT_EQ(SavedBytes(r), before)`, near the end, followed by `EXPECT_EQ(undo, 0)`. Between the moment `before` is taken and that comparison, the loops go through the ruler units and the pages, and `confirmEveryObjectUnchanged` goes through the objects of each page. The only thing checked per dialog is that the edit function returns true.

That is enough to detect most damage, but not to locate it. The `SCOPED_TRACE` for the unit and the one for the object name belong to loop bodies, so they are gone when the final comparison runs. A mismatch there prints two byte vectors and nothing about the dialog responsible. Someone then has to bisect the run by hand.

The late comparison also has a blind spot. Suppose one dialog turns on a flag bit in a text object and a later dialog on the same object, in another unit, turns it off again. The final bytes equal `before`, so the byte check passes although two dialogs broke the promise. The undo count would catch this only if those dialogs also recorded an undo entry, and a dialog that writes silently is exactly the sort of fault this test should expose.

I therefore want the bytes and the undo count compared around each page and object dialog. A small class, `UnchangedCheck`, holds the report and a reference to the test's `undo` counter. Its `confirm` function opens a trace with the dialog's name, saves the report, installs a `DialogScript`, runs the edit, and then compares the bytes and the count with the values from just before. Failures inside it carry the caller's traces as well, because those scopes are still open.

I compare with the state just before each dialog and not with the bytes from the start of the run. With a fixed baseline, the first faulty dialog would make every later comparison fail too, and the useful failure would be the first of many. With a fresh baseline, a dialog that behaves passes even after another has misbehaved. The same reasoning applies to `undoBefore`: an entry recorded earlier is not counted against the next dialog.

Take a concrete case: in unit 1, on page 0, the text dialog changes a memo's `Flags` from 2 to 10. Under the present lines, `EditTextObject` returns true, the run goes on, and the final comparison fails with no trace at all. Under the new lines, the comparison inside `confirm` fails with the traces "unit 1", "page 0", the object's name and "text". The position dialog for the same object then starts from the altered bytes and is judged on its own behaviour.

The page number needs a trace of its own. Today only the unit and the object name are traced, and two pages could hold objects with the same name, while the page dialogs have no object name at all. Adding "page " with the index inside the page loop covers both cases.

The second gap is in the scripts. The background case supplies two steps: one that clicks the Background button and confirms the page dialog, and a plain `ok` for the dialog that opens inside it. If the click opened nothing, the first step would still return accepted and `EditPageProperties` could still return true. The present lines do not ask whether the second step was used. `DialogScript` offers `done()`, so `confirm` expects it to be true: with the inner dialog missing, one step remains and the check fails. Its destructor may already complain about leftover steps, which still has to be checked, but stating the expectation here does no harm either way.

This also simplifies the object loop. Today one script serves both the object's own dialog and its position dialog, so a second step is added for every type except `gtLine` and `gtShape`. That condition has to agree with the `default` branch of the switch, and a type that reaches `default` without being a line or a shape would get a step that no dialog takes. When each `confirm` call has its own script, the switch alone decides which dialogs are expected, and the position dialog always gets exactly one step.

I considered turning the test into a fixture with a separate test per dialog. That would isolate failures too, but it would start each group from a freshly loaded report and lose the run in which all dialogs follow one another on the same one. It would also still need a comparison per object to name the object. Keeping the single test and checking inside it gives the finer result with less disturbance.

The final comparison stays, with a comment that says what it is for. It covers the whole run, including the `ShowReportProperties` calls, which work on a `ReportPropertiesSettings` value and do not go through `confirm`. The undo check after it also stays, as does the reset of `NoteObjectsChanging`. The comment at the head of the file gains two lines saying that page and object dialogs are checked as they close.

The cost is two saves of the sample report per dialog where there were three per run. The sample is a two-page report saved to memory, so this is probably negligible. The new expectations should hold today: an undo count that only grows and ends at 0 was 0 throughout, and bytes that end equal to `before` without any undo entry were most likely equal all along. To confirm that the test does its job, I would temporarily make one dialog write a flag and see that exactly that dialog is named, with its unit, page and object.

@@ -1,5 +1,7 @@
 // Every dialog opened on the sample report and confirmed without a change
 // leaves the report saving byte for byte as before, in every ruler unit.
+// The dialogs of pages and objects are checked one by one as they close, so
+// a failure names the dialog with its unit, page and object.
 #include "designer/dialogs/band_editor_form.h"
 #include "designer/dialogs/editor_form.h"
 #include "designer/dialogs/formula_editor_form.h"
@@ -22,40 +24,70 @@
 
 using namespace report;
 
+// Runs one edit at a time on a report and checks that it left the saved
+// report and the count of undo entries as they were just before it.
+class UnchangedCheck
+{
+public:
+    UnchangedCheck(TfrReport& r, const int& undo)
+        : m_report(r)
+        , m_undo(undo)
+    {
+    }
+    // `steps` answer the dialogs `edit` opens, in order; each must open.
+    void confirm(const std::string& dialog, std::initializer_list<DialogStep> steps,
+        const std::function<bool()>& edit) const
+    {
+        SCOPED_TRACE(dialog);
+        const std::vector<std::uint8_t> before = SavedBytes(m_report);
+        const int undoBefore = m_undo;
+        DialogScript script(steps);
+        EXPECT_TRUE(edit());
+        EXPECT_TRUE(script.done()) << "an expected dialog did not open";
+        EXPECT_EQ(SavedBytes(m_report), before);
+        EXPECT_EQ(m_undo, undoBefore);
+    }
+
+private:
+    TfrReport& m_report;
+    const int& m_undo; // counted by the test
+};
+
 // Opens the dialog that serves each object and confirms it unchanged.
-void confirmEveryObjectUnchanged(TfrPage& page, int unit)
+void confirmEveryObjectUnchanged(const UnchangedCheck& check, TfrPage& page, int unit)
 {
     for (const auto& object : page.Objects) {
         SCOPED_TRACE(object->Name);
-        DialogScript script { ok };
         switch (object->Type()) {
         case gtBand: {
             auto& band = static_cast<TfrBandView&>(*object);
             const int type = band.GetBandType();
             if (type == btGroupHeader || type == btGroupFooter)
-                EXPECT_TRUE(EditGroupPartition(band, false));
+                check.confirm("group", { ok }, [&] { return EditGroupPartition(band, false); });
             else if (type == btReportSummary || type == btMasterData || type == btDetailData
                 || type == btSubDetailData)
-                EXPECT_TRUE(EditDataPartition(band, false));
+                check.confirm("data", { ok }, [&] { return EditDataPartition(band, false); });
             else
-                EXPECT_TRUE(EditHeaderPartition(band, false));
+                check.confirm("header", { ok }, [&] { return EditHeaderPartition(band, false); });
             break;
         }
         case gtMemo: {
             auto& memo = static_cast<TfrMemoView&>(*object);
-            EXPECT_TRUE(memo.Flags & flFormula ? EditFormulaObject(memo, false)
-                                               : EditTextObject(memo, false));
+            const bool formula = memo.Flags & flFormula;
+            check.confirm(formula ? "formula" : "text", { ok }, [&] {
+                return formula ? EditFormulaObject(memo, false) : EditTextObject(memo, false);
+            });
             break;
         }
         case gtPicture:
-            EXPECT_TRUE(EditPictureObject(static_cast<TfrPictureView&>(*object), false));
+            check.confirm("picture", { ok },
+                [&] { return EditPictureObject(static_cast<TfrPictureView&>(*object), false); });
             break;
         default: // lines and shapes: only the position below
             break;
         }
-        if (object->Type() != gtLine && object->Type() != gtShape)
-            script.add(ok);
-        EXPECT_TRUE(EditViewPosition(*object, unit, page.PrnInfo.ResX));
+        check.confirm("position", { ok },
+            [&] { return EditViewPosition(*object, unit, page.PrnInfo.ResX); });
     }
 }
 
@@ -69,24 +101,21 @@
     const std::vector<std::uint8_t> before = SavedBytes(r);
     int undo = 0;
     DialogServices().NoteObjectsChanging = [&] { ++undo; };
+    const UnchangedCheck check(r, undo);
     for (int unit = 0; unit < 3; ++unit) {
         SCOPED_TRACE("unit " + std::to_string(unit));
         for (int i = 0; i < r.Pages->Count(); ++i) {
+            SCOPED_TRACE("page " + std::to_string(i));
             TfrPage& page = r.Pages->GetPage(i);
-            {
-                DialogScript script { ok };
-                EXPECT_TRUE(EditPageProperties(page, unit));
-            }
-            {
-                // The background dialog confirmed unchanged inside it.
-                DialogScript script { [](QDialog& d) {
-                                         child<QPushButton>(d, "Background")->click();
-                                         return ok(d);
-                                     },
-                    ok };
-                EXPECT_TRUE(EditPageProperties(page, unit));
-            }
-            confirmEveryObjectUnchanged(page, unit);
+            const auto edit = [&] { return EditPageProperties(page, unit); };
+            check.confirm("page properties", { ok }, edit);
+            // The background dialog confirmed unchanged inside it.
+            const auto openBackground = [](QDialog& d) {
+                child<QPushButton>(d, "Background")->click();
+                return ok(d);
+            };
+            check.confirm("page background", { openBackground, ok }, edit);
+            confirmEveryObjectUnchanged(check, page, unit);
         }
     }
     {
@@ -106,6 +135,7 @@
         EXPECT_TRUE(ShowReportProperties(values));
         EXPECT_EQ(values.Connection, ConnectionStringForFile("/data/sales.mdb"));
     }
+    // The whole run together, the report properties included.
     EXPECT_EQ(SavedBytes(r), before);
     EXPECT_EQ(undo, 0); // nothing changed, nothing to undo
     DialogServices().NoteObjectsChanging = nullptr;
